Server ids in DBusNotifications are treated as valid forever, but they only mean something to the notification server that issued them. After the server restarts or is replaced, leftover entries can match the new server's ids, so a click on an unrelated notification runs an old callback, and closing an old notification can take down a stranger's. Entries from a departed server should be forgotten. Destroying the notifier also leaves its notifications on screen with clicks that do nothing. They should be withdrawn, including one whose id is still on its way, as long as the event loop keeps running.

The map entries tie a local id to the number the server gave, and everything afterwards goes through that number. The weakness is in the lifetime of the number. It belongs to one running server, and a notification server can crash, be restarted by the desktop or be replaced by another one while the program keeps running. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there notices that the sender behind the service name has changed.

A concrete case shows the damage. Local id 3 is posted and the server answers 57, so entry 3 holds serverId 57. The server then exits without reporting that notification closed, and a new one starts that probably counts from a low number again. Some time later the new server gives 57 to another program. When the user clicks that notification, the signal carries 57, findServerId compares it with the stored value and returns entry 3, and our old callback runs for a notification we never posted.

Closing has the mirror problem. With the same leftover entry, close(3) erases it and sends CloseNotification with 57 to the service name, which now leads to the new server. If 57 is on screen there, it disappears, although it belongs to somebody else. It is also possible that our own next post gets 57. Then two entries hold the same number, and because the loop runs from the beginning of the map, the older entry wins every time.

The cure is to drop entries when the server that numbered them goes. Qt has QDBusServiceWatcher for this, in the D-Bus module that the code already uses. With WatchForOwnerChange it reports the old and the new owner of the name, which covers both a server that exits and one that is replaced without a gap. Watching only for unregistration would miss the direct handover, where the name passes from one owner to the next and is never free.

The handler has to distinguish two kinds of change. If the old owner is empty, a server has just started, possibly because our own Notify call activated it, and there is nothing to forget. If the old owner is not empty, each entry with a nonzero serverId goes. Entries that still hold 0 stay, because their call may already be on its way to the new server, and their own reply will decide. If the call was lost with the old server, the bus should answer with an error, and the existing error branch erases the entry.

With that in place the example comes out differently. When the first server leaves, entry 3 is erased. A later click on 57 finds nothing and is ignored like any other foreign notification, and close(3) finds no entry and sends nothing. An entry whose reply is still pending at that moment keeps its callback and works normally once the new server has numbered it.

One narrower path remains. A server that has given up the name but is still connected can answer a Notify call it had received earlier. That reply may be handled after the owner change, so its number would enter the map as if the new server had issued it. The reply message carries the sender's unique name, so I compare it with the current owner of the service and treat a mismatch like a failed call. The entry goes, and even a requested close sends nothing to the wrong server.

That comparison costs one question to the bus for each successful reply. It is blocking, but it goes to the bus itself and not to the notification server, so a hung server still cannot hold the program up. Remembering the owner in a member would save the question, but it would need a new field in the class declaration for a rare case. If a reply names no sender, which may happen when the service lives on the same connection, the check accepts it, so such a setup behaves as it does now.

The other end of the lifetime is our own. The destructor only disconnects the two signals today. Whatever the program had posted stays on screen, and a click on it can no longer reach any callback. Since the callbacks die with the object, the notifications should go too. For numbered entries this is simple: after disconnecting, the destructor sends CloseNotification for each nonzero serverId.

A notification whose reply is still outstanding is harder, because its number is unknown and its watcher is a child of the dying object, so it would be deleted along with it. Waiting for the reply in the destructor would let a slow server hold up shutdown, which the asynchronous design exists to avoid. Instead the destructor detaches each pending watcher and gives it a handler that holds its own copy of the connection and closes the notification once the number arrives. The handler that captured this is disconnected when the object is destroyed, so it cannot run on a dead object.

Such a detached watcher needs the thread's event loop to keep running. If the program ends immediately after the destructor, the reply is never handled and that one notification may stay. I accept this, because the alternative is blocking on the server. A watcher that has already finished and is only waiting for its deferred deletion may be detached as well. That is harmless: its finished signal does not fire a second time, the deferred deletion still happens, and its entry has already been handled through the map.

CloseNotification is now sent from four places: the two that exist, the destructor and the detached handler. I move the construction of that message into one small helper so that they all send the same thing. The two existing callers keep their order of erasing first and then sending, and the message itself does not change. The comments about when an entry disappears also need mending, because they mention neither a departing server nor destruction.

The visible difference for callers is limited. Ids from notify keep their meaning, and close on an id whose server has gone becomes a call that does nothing, which the interface already promises for a closed notification. The program's callback is simply forgotten in that case, without being run. The one change a user sees directly is that notifications leave the screen when the notifier is destroyed.

Tests can pin this down with a fake service on a private bus. One should post, let the fake answer 57, hand the name to a second fake, emit ActionInvoked with 57 from that one and expect no callback, then call close and expect no CloseNotification. Another should start the service through a pending post and check that its callback still works, since that guards the empty old owner case. For destruction, one test should destroy the notifier after the answer and another before it, keep the event loop running, and expect one CloseNotification with the right number in each.

@@ -2,8 +2,10 @@
  * Posts desktop notifications over D-Bus and routes clicks back to the caller's callback. notify
  * hands out a local id at once and keeps an entry under it in posted_; the reply to the
  * asynchronous call later adds the server's own id, and the server's signals are matched through
- * that. An entry goes away on an error reply, on close or when the server reports the notification
- * closed. The map has no lock, so calls belong on the thread this object lives in.
+ * that. An entry goes away on an error reply, on close, when the server reports the notification
+ * closed or when the server itself goes away, since its ids mean nothing to the next one. What is
+ * still posted when this object is destroyed is withdrawn. The map has no lock, so calls belong on
+ * the thread this object lives in.
  */
 #include "platform/qt/DBusNotifications.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +27,39 @@
 // The action a server runs when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
 
+// The call that asks the server to take down the notification it has numbered serverId.
+QDBusMessage closeCall(uint serverId)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
+           << serverId;
+}
+
+// Whether the reply comes from the server that holds the service name now. A server that has been
+// replaced may still answer a call it received earlier, and its id must not be taken for one of
+// the new server's.
+bool fromCurrentServer(const QDBusConnection& bus, const QDBusMessage& reply)
+{
+    const QString sender = reply.service();
+    // Without a sender there is nothing to compare, so the reply is taken as it is.
+    if (sender.isEmpty() || !bus.interface())
+        return true;
+    return sender == bus.interface()->serviceOwner(kService).value();
+}
+
+// Detaches a pending Notify call from its owner and closes the notification as soon as the reply
+// says which one it is. The watcher deletes itself afterwards.
+void withdrawOnReply(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher)
+{
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<uint> reply = *w;
+                         w->deleteLater();
+                         if (!reply.isError() && fromCurrentServer(bus, w->reply()))
+                             bus.asyncCall(closeCall(reply.value()));
+                     });
+}
+
 } // namespace
 
 DBusNotifications::DBusNotifications(QDBusConnection bus, QString appName, QObject* parent)
@@ -35,6 +71,24 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // A server's ids hold only for as long as it runs. The next server may give the same numbers to
+    // other notifications, so entries numbered by the old one must not outlive it.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that has just started, perhaps for our own call, replaces nobody.
+                if (oldOwner.isEmpty())
+                    return;
+                // Entries without a server id stay: their call may have reached the new server,
+                // and their reply decides what becomes of them.
+                for (auto it = posted_.begin(); it != posted_.end();) {
+                    if (it->second.serverId != 0)
+                        it = posted_.erase(it);
+                    else
+                        ++it;
+                }
+            });
 }
 
 DBusNotifications::~DBusNotifications()
@@ -45,6 +99,15 @@
                     SLOT(onActionInvoked(uint, QString)));
     bus_.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+    // From here on a click reaches no callback, so nothing of ours should stay on screen.
+    for (const auto& entry : posted_)
+        if (entry.second.serverId != 0)
+            bus_.asyncCall(closeCall(entry.second.serverId));
+    // The rest have no server id yet. Waiting for it could hang on a slow server, so their calls
+    // live on without this object and close the notification when the reply comes.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* watcher : pending)
+        withdrawOnReply(bus_, watcher);
 }
 
 bool DBusNotifications::serviceAvailable() const
@@ -79,8 +142,9 @@
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         // After a failed call no signal can ever name this entry, so it would stay in the map for
-        // good.
-        if (reply.isError()) {
+        // good. An id from a server that has since been replaced is no better: a signal with that
+        // number would come from the new server and mean another notification.
+        if (reply.isError() || !fromCurrentServer(bus_, w->reply())) {
             posted_.erase(id);
             return;
         }
@@ -100,9 +164,7 @@
     if (it->second.closeRequested) {
         // Withdrawn before the service had said which one it was.
         posted_.erase(it);
-        bus_.asyncCall(
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-            << serverId);
+        bus_.asyncCall(closeCall(serverId));
     }
 }
 
@@ -121,16 +183,15 @@
     // Copied out first, because erasing the entry invalidates the iterator.
     const uint serverId = it->second.serverId;
     posted_.erase(it);
-    bus_.asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-        << serverId);
+    bus_.asyncCall(closeCall(serverId));
 }
 
 std::map<DesktopNotifications::Id, DBusNotifications::Posted>::iterator
 DBusNotifications::findServerId(uint serverId)
 {
     // Entries still waiting for their reply all hold 0, so a signal carrying 0 must match none of
-    // them.
+    // them. Entries numbered by an earlier server are dropped when it goes away, so they cannot
+    // match an id of the present one.
     for (auto it = posted_.begin(); it != posted_.end(); ++it)
         if (it->second.serverId == serverId && serverId != 0)
             return it;
@@ -141,7 +202,7 @@
 {
     (void)actionKey; // the only action there is
     // An id that is not in the map, such as another program's notification, is ignored. The entry
-    // stays after a click until something closes it.
+    // stays after a click until something closes it or the server goes away.
     const auto it = findServerId(serverId);
     if (it == posted_.end() || !it->second.onAction)
         return;
